While a page is being sent repeatedly, the status bar field shows only the text the controller supplies. With an interval of minutes or hours, the user cannot tell when the next send is due or when a counted run will finish, and after an unattended run nothing says when it ended.

Resting the mouse on the field should show the interval, the next send and, for a counted run, the expected last send. Before the first send it should say that sending waits for the connection, and afterwards when the run ended. Right-clicking the field during a repeat should offer the existing stop command.

The repeat's place in the status bar is repeatLabel_, a plain QLabel added as a permanent widget. RepeatChanged sets its text to whatever the controller passes, hides it when that text is empty, and refreshes the accessible name at the start and the end. The label has no tooltip and no context menu, so the controller's one string is all it offers.

For a short interval that is enough, because the text changes while the user watches. The repeat accepts intervals of up to a day, though, and there the field stands still for a long time. RunRepeat already works out the wait until the next tick and gives it to repeatTimer_, but the value goes nowhere else. The user has to remember when the last send happened and add the interval.

The end has the same weakness. When running is false, RepeatChanged shows the final text and stops the timer, but it records no time. Someone who comes back to a run left alone overnight can read how it ended, but not whether that was five minutes or five hours ago.

I put the details in a tooltip rather than in the label's text. The text belongs to the controller, and tests probably compare it exactly. A longer text would also take status bar width from the other fields and change on every send. A tooltip leaves the text, the visibility and the accessible name as RepeatChanged sets them now.

The figures come from controller_->Repeat(), which gives the parameters, the number of sends done and the next due time. I use NextDue instead of the value RepeatTick returned, because that value only says when to call again. While the peer has not been reached, it is probably just a time to look again, and calling it the next send would be wrong. For the same reason, a run with Done() at 0 gets a line saying that sending starts after the connection, with no times.

Take an interval of 60000 ms and a count of 10, with the first send at 14:00:00. At present RunRepeat arms the timer for about 60000 ms and the label has no tooltip. With the new lines, the tooltip gives the interval as 1分, the next send as 14:01:00 and the last send as 14:09:00. One send is done, so nine remain, and the last of them comes eight intervals after the next.

With a count of 0 the run goes on until it is stopped, so there is no last send to name. The condition params.count > repeat.Done() covers this without a separate case, because 0 is never greater than the number done. It also keeps the unsigned subtraction under it from wrapping around.

The size of the numbers needs care. The dialog's limits are a count of 10^9 and an interval of one day, which is 86400000 ms. Their product is about 8.64e16 ms, which fits in int64_t. The same span in the nanoseconds that steady_clock commonly uses would not fit. The last send is therefore computed in milliseconds and added to a QDateTime, never to a steady_clock time point. Such a run gets an absurdly distant date, but a correct one.

The due time is on the steady clock and the user reads a wall clock, so I take the difference from now on the first and add it to the current QDateTime. If someone changes the system clock in the middle of a wait, the text is wrong until the next tick writes it again. I accept that, since the timer itself does not depend on the wall clock.

The times carry a date only when it differs from today's. A daily repeat therefore shows tomorrow's date and a one-minute repeat shows only the time of day. The end time always carries its date, because that tooltip can stay for days, and a bare time of day would look like today's. The interval is split into units, so 5400000 ms reads as 1時間 30分 instead of a seven-digit number.

The end time must not move if the controller reports the same end again. RepeatChanged therefore compares the new text with the label's text before setting it, and writes the end time only when the text differs. A start in between changes the text, so a second run that ends in the same words still gets its own time. When the text becomes empty the tooltip is cleared along with it.

Writing the tooltip on each tick costs a little formatting, and ticks can come every millisecond. Building it only on hover would avoid that, but it needs a QLabel subclass or an event filter. Each of those ticks can already involve a send and a new label text, so a few more short strings do not justify another class.

For stopping, the right-click menu reuses the StopRepeat action instead of calling the controller directly, so its text and enabled state stay the same as in the menu bar. The menu is created on request and not while the label is set up, which means SetUpSending does not depend on commands_ existing already. When the action is disabled no menu appears, and if the run ends while the menu is open the shared action turns grey there. The menu deletes itself when it closes.

A test should start a counted repeat with a long interval and check that the tooltip has three lines once the first send is out, and only two with a count of 0. It should then stop the run and check that the tooltip holds the end time, and that repeating the same final text leaves that time alone. A right-click during a run should open a menu whose single action is the one from commands_, and after the end it should open nothing. The existing checks on the label's text and accessible name should hold as they are.

@@ -4,25 +4,88 @@
  * before a send. A repeat runs as a loop: StartRepeat has the controller start it and runs the
  * first tick. RunRepeat asks RepeatTick for the next due time and arms the timer for it, and each
  * timeout does the same until RepeatTick returns nothing. RepeatChanged keeps the label, the
- * commands and the timer in step with the running state. While the window is closing, each
- * question is answered without a dialog.
+ * commands and the timer in step with the running state. The label's tooltip adds the times: the
+ * next and the last send while the repeat runs, then when it ended; its context menu offers the
+ * stop command. While the window is closing, each question is answered without a dialog.
  */
 #include "window/main_window.hpp"
 #include "common/widgets.hpp"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/message_seam.hpp"
 #include "dialogs/placeholder_dialogs.hpp"
 
 namespace tarvotcpc::ui {
+
+namespace {
+
+constexpr char kDateAndTime[] = "yyyy/MM/dd HH:mm:ss";
+
+// An interval in the units it is read in: 5400000 ms gives "1時間 30分".
+QString IntervalText(int64_t ms) {
+    static constexpr struct {
+        int64_t ms;
+        const char *text;
+    } kUnits[] = {
+        {24LL * 60 * 60 * 1000, "%1日"},
+        {60LL * 60 * 1000, "%1時間"},
+        {60LL * 1000, "%1分"},
+        {1000, "%1秒"},
+        {1, "%1ミリ秒"},
+    };
+    QStringList parts;
+    for (const auto &unit : kUnits) {
+        if (ms >= unit.ms) parts += Text(unit.text).arg(ms / unit.ms);
+        ms %= unit.ms;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time of day, after its date when that is not the day of now.
+QString MomentText(const QDateTime &moment, const QDateTime &now) {
+    return moment.toString(Text(moment.date() == now.date() ? "HH:mm:ss" : kDateAndTime));
+}
+
+// The tooltip of a running repeat: its interval, the next send and, with a count, the last one.
+QString RunningDetails(const Repeater &repeat) {
+    const RepeatParams &params = repeat.Params();
+    QStringList lines;
+    lines += Text("間隔: %1").arg(IntervalText(params.intervalMs));
+    if (repeat.Done() == 0) {
+        // The first send waits for the peer, so no time can be given yet.
+        lines += Text("接続してから送信を始めます");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto steadyNow = Repeater::Clock::now();
+    const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
+        repeat.NextDue(steadyNow) - steadyNow);
+    const int64_t wait = std::max<int64_t>(0, untilNext.count());
+    const QDateTime now = QDateTime::currentDateTime();
+    lines += Text("次の送信: %1").arg(MomentText(now.addMSecs(wait), now));
+    // Never true for a count of 0, which has no last send. The sum stays in milliseconds: the
+    // longest run would overflow the steady clock's own unit.
+    if (params.count > repeat.Done()) {
+        const auto afterNext = static_cast<int64_t>(params.count - repeat.Done() - 1);
+        const QDateTime last = now.addMSecs(wait + afterNext * params.intervalMs);
+        lines += Text("最後の送信: %1").arg(MomentText(last, now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::SetUpSending() {
     repeatLabel_ = new QLabel(statusBar());
@@ -30,6 +93,17 @@
     repeatLabel_->setAccessibleName(Text("繰り返し送信"));
     repeatLabel_->setAccessibleDescription(repeatLabel_->accessibleName());
     repeatLabel_->hide();
+    // The menu is made when asked for and shares the stop command's action with the menu bar.
+    repeatLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(repeatLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QAction *stop = commands_->Action(Command::StopRepeat);
+        if (!stop->isEnabled()) return;
+        auto *menu = new QMenu(repeatLabel_);
+        menu->setObjectName(QStringLiteral("repeatMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(stop);
+        menu->popup(repeatLabel_->mapToGlobal(at));
+    });
     statusBar()->addPermanentWidget(repeatLabel_);
     repeatTimer_ = new QTimer(this);
     // Single shot: each tick arms the timer again with its own wait, so the controller's times can
@@ -94,18 +168,27 @@
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
     repeatTimer_->start(static_cast<int>(std::max<int64_t>(0, wait.count())));
+    // Every tick moves the next send, and a late one may move the last.
+    repeatLabel_->setToolTip(RunningDetails(controller_->Repeat()));
 }
 
 void MainWindow::RepeatChanged(const std::string &text, bool running) {
     const QString shown = QString::fromStdString(text);
+    const bool changed = shown != repeatLabel_->text();
     repeatLabel_->setText(shown);
     repeatLabel_->setVisible(!shown.isEmpty());
     // The name is announced when it changes: only at the start and the end, not at every send.
     if (running != commands_->Action(Command::StopRepeat)->isEnabled() || !running)
         repeatLabel_->setAccessibleName(shown.isEmpty() ? Text("繰り返し送信") : shown);
     commands_->SetRepeating(running);
+    if (running) return;
     // Stopping the timer keeps a pending tick from running after the end.
-    if (!running) repeatTimer_->stop();
+    repeatTimer_->stop();
+    // The same end told again keeps its time. The date is always given: the field may stay for days.
+    if (changed) {
+        const QString now = QDateTime::currentDateTime().toString(Text(kDateAndTime));
+        repeatLabel_->setToolTip(shown.isEmpty() ? QString() : Text("終了: %1").arg(now));
+    }
 }
 
 void MainWindow::StorePlaceholders(bool on) {
